The JSON test types cannot isolate some rules for `$type` names. `Secret` is no `Animal`, but it is also unmarked, so refusing it for `Zoo::keeper` does not show which rule applied. There is also no marked abstract type and no marked value type, and no chain of three types has a field at each level.

Please register four more types under `Tarvolin.Tests`, for tests to reach by name in JSON text: `Bird` (marked, abstract, an `Animal`), `Parrot` (marked, concrete, a `Bird`), `Ticket` (marked, no `Animal`) and `Badge` (marked value type). The existing types keep their descriptions.

The rule I want the test types to cover is the one `JsonSerializer::ResolveTypeName` documents. A name read from JSON must belong to a registered type that can stand where the declared type is expected. That type must also be the declared type itself, carry `SerialisableTypeAttribute`, be listed in the settings, or be a list or dictionary of such types. Anything else is a `JsonException`. These are separate conditions, so a good set of test types has members that fail exactly one of them.

The present set does not manage that. `Dog` carries the marker and is an `Animal`, so it passes. `Puppy` derives from `Dog` without a marker of its own, and since the marker is not inherited, it fails on the marker alone. `Secret` has no base and no marker, so where an `Animal` is declared it fails twice. Nothing fails only because it does not fit the slot.

That matters because a test naming `Secret` for `Zoo::keeper` still passes if the serialiser loses its check of the declared type. The missing marker refuses the name anyway. Such a test looks as if it covers the fit of the type, but it cannot tell the two conditions apart.

`Ticket` closes this gap. It has the marker and no base, so the declared type is the only reason to refuse it for `keeper`. It is also useful on the positive side: `Zoo::anything` is a `Boxed` slot, everything is assignable to `System.Object`, and so the same name should be accepted there. One type then gives both halves of the comparison, with only the slot changing.

Take the text `{"keeper": {"$type": "Tarvolin.Tests.Ticket", "number": 7}}`, read as a `Zoo` with type names honoured. Today no type of that name is registered, so the name is unknown and the reading ends in a `JsonException`. With `Ticket` registered the outcome is still a `JsonException`, but now the name is known and marked, and only the missing relation to `Animal` can cause the refusal. If the same object stands under `anything`, today it is refused as unknown, while afterwards it should give a `Ticket` whose `number` is 7.

`Bird` covers a different step. It is an `Animal` and it is marked, so its name is a permitted choice for `keeper`, yet it has a pure virtual `Flies` and no object of it can exist. The type builder takes `isAbstract` from the C++ class, so the block needs no `TV_ABSTRACT`. The default factory exists only for concrete types. I expect the serialiser to report this as a JSON error, but the exact exception and message still have to be checked before a test fixes them.

`Parrot` is the concrete counterpart, so that a refusal of `Bird` cannot be explained by something about the branch as a whole. It also gives the set a chain with a field at every level: `name` on `Animal`, `wingspan` on `Bird` and `phrase` on `Parrot`. `Puppy` is already a third level, but its block has no fields, so it says nothing about key order there. `AllFields` reports the base-most type first, so a `Parrot` should write `name`, `wingspan` and `phrase` in that order.

`Badge` is a value type with the marker. The other marked types are all classes, so a named struct in a `Boxed` slot has no test type behind it. I give it a number and a `Colour`, so the text also contains an enumeration, and a defaulted equality, which `Point` has as well.

I considered marking `Secret` or `Puppy` instead of adding types. That would be shorter, but the header describes both as unmarked, and existing tests probably depend on exactly that refusal. Allowing a type through `allowedTypes` in the settings is no substitute either, because it exercises the settings list and not the marker. New types leave the present cases alone.

The next question is where to declare them. The shared header holds the types that tests handle in C++, with members they read directly. The four new ones are meant to be reached by their registered names, either in JSON text or through `GetByFullName`, so I declare each one directly above its block. The comment at the top has to explain this split, otherwise the next reader looks for `Ticket` in the header. The limit is that a test cannot write `Ticket` as a C++ type; it has to compare JSON or use the registry. If a test needs more, the declaration can move to the header later.

I keep the classes in the same namespace as the blocks and outside the unnamed one. All the other described types are arranged that way, and I do not want to depend on how the `TV_TYPE` macros treat a class from a nested unnamed namespace. The price is that these four class names become taken in `json_test`, so I should check that no other test source defines one of them there.

In the constructor each new type needs its own `Add` line, with `Bird` before `Parrot` so that registration follows declaration order. `Add` would register a missing base first anyway, but relying on that hides the order. The visible effect for every test on this fixture is four more registry entries. A test that counts registered or marked types would notice, which I think is unlikely but worth a search.

The tests to write on top of this are clear. `Ticket` should be refused for `keeper` and accepted for `anything`; `Bird` should be refused and `Parrot` accepted for `keeper`; `Parrot` should show its three keys in order; and `Badge` should survive a round trip through `anything` with its type name. A comment above `Animal` records which condition each type isolates, because the value of the set lies in those differences, and a well-meant extra marker on `Puppy` or `Secret` would quietly remove them.

@@ -4,6 +4,9 @@
  * constructor then adds each type to the registry before a test body runs. A new test type
  * therefore needs both a block and an Add line. The order of the fields in a block is the order in
  * which the tests expect their keys.
+ *
+ * Types that a test handles in C++ are declared in the header. Types that a test reaches only by
+ * their registered name, such as a "$type" in JSON text, are declared here above their blocks.
  */
 #include "framework/tests/json_test_types.hpp"
 
@@ -60,6 +63,10 @@
   TV_FIELD(colour, TV_ATTR(JsonConverterAttribute{&MakeFixedConverter}, SerialiseEnumerationAsStringAttribute{"", false}))
 TV_TYPE_END
 
+// Animal and the types down to Ticket separate the conditions that a type name has to meet where an
+// Animal is declared. Dog and Parrot meet them all. Puppy lacks only the marker, which is not
+// inherited. Bird has the marker but is abstract, Ticket has it but is no Animal, and Secret is
+// neither marked nor an Animal.
 TV_TYPE(Animal, void, "Tarvolin.Tests")
   TV_FIELD(name)
 TV_TYPE_END
@@ -71,8 +78,50 @@
 TV_TYPE(Puppy, Dog, "Tarvolin.Tests")
 TV_TYPE_END
 
+// Its name is a permitted choice for an Animal, but no object of it can be made.
+class Bird : public Animal {
+  TV_REFLECTABLE(Bird);
+
+ public:
+  virtual bool Flies() const = 0;
+  int wingspan = 0;
+};
+
+TV_TYPE(Bird, Animal, "Tarvolin.Tests", TV_ATTR(SerialisableTypeAttribute{}))
+  TV_FIELD(wingspan)
+TV_TYPE_END
+
+// The concrete counterpart of Bird. With it every level of a chain of three types has a field, so
+// the order of inherited keys shows in its JSON.
+class Parrot : public Bird {
+  TV_REFLECTABLE(Parrot);
+
+ public:
+  bool Flies() const override { return true; }
+  std::string phrase;
+};
+
+TV_TYPE(Parrot, Bird, "Tarvolin.Tests", TV_ATTR(SerialisableTypeAttribute{}))
+  TV_FIELD(phrase)
+TV_TYPE_END
+
 TV_TYPE(Secret, void, "Tarvolin.Tests")
   TV_FIELD(value)
+TV_TYPE_END
+
+// Fits Zoo::anything but not Zoo::keeper. Secret cannot show that difference, because its missing
+// marker is enough to refuse it in both.
+class Ticket {
+  TV_REFLECTABLE(Ticket);
+
+ public:
+  int number = 0;
+  std::string holder;
+};
+
+TV_TYPE(Ticket, void, "Tarvolin.Tests", TV_ATTR(SerialisableTypeAttribute{}))
+  TV_FIELD(number)
+  TV_FIELD(holder)
 TV_TYPE_END
 
 TV_TYPE(Zoo, void, "Tarvolin.Tests")
@@ -102,6 +151,22 @@
   TV_FIELD(flag)
 TV_TYPE_END
 
+// A value type that JSON text may name, for slots such as Zoo::anything. Point is a value type too
+// but has no marker.
+class Badge {
+  TV_REFLECTABLE(Badge);
+
+ public:
+  int level = 0;
+  Colour metal = Colour::Red;
+  bool operator==(const Badge&) const = default;
+};
+
+TV_TYPE(Badge, void, "Tarvolin.Tests", TV_STRUCT, TV_ATTR(SerialisableTypeAttribute{}))
+  TV_FIELD(level)
+  TV_FIELD(metal)
+TV_TYPE_END
+
 JsonTest::JsonTest() {
   auto& r = platform::TypeRegistry::Instance();
   // The enumeration has its own call because it is described by TV_ENUM and not by a type block.
@@ -114,10 +179,14 @@
   r.Add<Animal>();
   r.Add<Dog>();
   r.Add<Puppy>();
+  r.Add<Bird>();
+  r.Add<Parrot>();
   r.Add<Secret>();
+  r.Add<Ticket>();
   r.Add<Zoo>();
   r.Add<Point>();
   r.Add<Shapes>();
+  r.Add<Badge>();
 }
 
 }  // namespace tv::framework::json_test
